`create_building` says too little when its output goes wrong. If the file can't be opened, the error line gives no cause, so a missing folder looks the same as a folder given as OUT. If writing breaks off after the file was opened, for example on a full disk, the program says nothing and exits with 0.

Please give the likely cause after the existing "can't be written" text. Also report an incomplete result on standard error with exit status 1 when OUT is a regular file. Successful runs and the entity count should stay as they are.

Today `main` has one piece of information about the output, the `bool` in `isWritten`. When it is false, the program prints the argument followed by ": can't be written" and returns 1. When it is true, the program returns 0. Both branches are weak. The false branch gives no cause, and the true branch claims more than `write` promises, because `IfcModel::write` is documented to return false only if the file can't be opened and not to tell of any failure after that.

The obvious alternative is `IfcModel::save`, which returns a `std::error_code` and replaces the old file only when the new one is whole. I don't want it here, because it doesn't write the same text: unset strings become `$` where `write` gives `''`, for instance. Better diagnostics should not change the file that the example produces. So I keep `write` and find out afterwards what went wrong.

For a file that can't be opened, I look at the path with `std::filesystem::status` in its `std::error_code` form, which neither throws for a file system error nor changes anything on disk. A folder is named as such. Something else that exists is reported as not open to writing. If nothing is there, I check the parent folder and name it if it is missing; an empty parent means the current folder, so that check is skipped. If the status itself can't be determined, the message of the error code is the best cause available. Opening the file a second time to get an error number would risk creating an empty file, and the standard streams don't promise such a number anyway.

For a file that was opened, the dependable check is to read it back. `IfcModel::read` takes an `IfcLoadReport`, and with a report a stream that breaks gives null instead of ending the process. Three checks are enough for a file that was cut off: no model at all, a `recordsKept` that differs from `getNumEntities`, and an `endsProperly` that is false. I avoid `isComplete`, because it also counts substituted defaults and values not kept. Those concern how the values were written and not whether the file was cut off.

The read must be limited to regular files. If OUT is a pipe or a terminal device, opening it again could block, and `/dev/null` would always look empty. `is_regular_file` with an error code excludes these, so for them a successful `write` still gives 0 without further comment. The cost is one extra load of a tiny model, which is acceptable in an example.

Take `missing/out.ifc` where no folder `missing` exists. Under the present lines standard error gets "missing/out.ifc: can't be written" and the status is 1. Under the new lines it gets "missing/out.ifc: can't be written: there is no folder missing", and the status is still 1. Now take `out.ifc` on a full disk, where the file is opened but stays empty. At present nothing reaches standard error and the status is 0. With the new lines the read gives no model, so the program prints "out.ifc: is not whole: it can't be read back" and returns 1.

The change of exit status in that second case is deliberate: a script that only looks at the status would otherwise go on with a broken file, whatever the message says. The count still goes to standard output before either outcome is examined, so the comment above that line stays true. The old words of the error line stay in front of the cause, so anything that searches for them still finds them.

A test should pin down a successful run with empty standard error and status 0, a path in a missing folder, and an existing folder given as OUT, the last two with status 1 and their causes. A truncated file is harder to provoke portably. On Linux a small file system that is already full would probably do, but I would not make the ordinary tests depend on one.

@@ -1,7 +1,10 @@
 // create_building OUT: makes a project with a site, a building, a storey and two walls, and writes
-// it.
+// it. If the file can't be opened or is not whole afterwards, the cause goes to standard error and
+// the exit status is 1.
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "ovik/ifc4/IfcBuilding.h"
 #include "ovik/ifc4/IfcBuildingStorey.h"
@@ -66,6 +69,37 @@
     }
 }
 
+// The likely cause why `path` couldn't be opened for writing. Only looks, and creates nothing.
+std::string whyNotOpened(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::is_directory(status)) return "it is a folder";
+    if (std::filesystem::exists(status)) return "it exists, but can't be opened for writing";
+    if (status.type() != std::filesystem::file_type::not_found) return error.message();
+    const std::filesystem::path folder = path.parent_path();
+    if (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
+        return "there is no folder " + folder.string();
+    }
+    return "it can't be created";
+}
+
+// What is wrong with the file that `model` was written to; empty if nothing is. `write` doesn't
+// tell of failures after the opening, so the file is read back. Pipes and devices are not checked:
+// reading them could block.
+std::string findDamage(const IfcModel& model, const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return {};
+    Ovik::IfcLoadReport report;
+    const Ovik::IfcModelPtr copy(
+        IfcModel::read(path, nullptr, nullptr, nullptr, nullptr, &report));
+    if (!copy) return "it can't be read back";
+    if (report.recordsKept != model.getNumEntities()) {
+        return "only " + std::to_string(report.recordsKept) + " entities can be read back";
+    }
+    if (!report.endsProperly) return "its end is missing";
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,10 +116,19 @@
     // Only the file name is set in the header. Every other header field is left as the default
     // constructor makes it.
     header.setFileName(u"building.ifc");
-    const bool isWritten = model->write(std::filesystem::path(argv[1]), header);
+    const std::filesystem::path path(argv[1]);
+    const bool isWritten = model->write(path, header);
     // The count is printed before the write result is checked, so it appears even when writing
     // failed and the exit status is 1.
     std::cout << model->getNumEntities() << " entities\n";
-    if (!isWritten) std::cerr << argv[1] << ": can't be written\n";
-    return isWritten ? 0 : 1;
+    if (!isWritten) {
+        std::cerr << argv[1] << ": can't be written: " << whyNotOpened(path) << '\n';
+        return 1;
+    }
+    const std::string damage = findDamage(*model, path);
+    if (!damage.empty()) {
+        std::cerr << argv[1] << ": is not whole: " << damage << '\n';
+        return 1;
+    }
+    return 0;
 }
